After a large removal, HistoryText keeps the whole buffer as gap, and the list of line starts keeps its peak capacity after both a removal and a clear. A history that once held a huge text therefore goes on occupying that memory while it shows a few lines.

Make the text give memory back when a removal or a clear leaves unused room that is both large in itself and several times what is still in use. Ordinary editing should keep its spare room. Room reserved in advance may be released by a removal under the same rule. Text, positions and line numbers must stay the same.

Removal in a gap buffer is cheap because nothing is freed: remove() moves the gap to from and then widens it by to - from. The removed bytes become gap, and m_bytes keeps its length. That is right for a few characters, but it is also what happens when almost the entire text goes. The line starts behave the same way, since erase() on a std::vector lowers the size and leaves the capacity alone.

clear() is uneven in this respect. m_bytes.clear() drops the byte buffer, but m_lineStarts.assign(1, 0) reuses the existing allocation. After a text of 1,000,000 lines, the vector holds one entry in room for at least 1,000,000, which is 8,000,000 bytes of qint64. The view also copies removed text into its undo entries through bytes(), so after a large deletion the wide gap is a cost on top of that copy.

What I need is a rule for when unused room is excessive, and a size to cut it to. Releasing on each removal would be wrong, because a user who deletes and types would pay for a reallocation again and again. I therefore ask for two things together: the unused room must exceed 1 MiB, and it must be more than three times the part in use. The first condition keeps small texts away from the allocator, and the second keeps a big text from being copied to save a modest fraction.

The room that stays should match what growth would give, so that the next insertion behaves as it does after any growth. moveGap() grows to at least one and a half times the length plus 4096, which is the same as adding half the length plus 4096. I put that amount in a small helper, spareRoom(), and let both growth and release use it. For a length of 1,000,000 and a small room, growth still arrives at 1,504,096, so the growth policy does not change. Having one formula also means the two directions cannot drift apart later.

For the bytes, the release belongs in remove(), right after the gap has been widened. Moving the gap to the end first means that only unused bytes lie in the part that is cut off, and it reuses the step that moveGap() already takes before it grows. Then m_gapEnd is set to the new end, and the buffer is resized to match. QByteArray::resize() to a smaller length does not return the allocation by itself, so squeeze() has to follow. The move copies at most the remaining text, which is by then less than a third of the gap.

As an example, take a full buffer of 40,000,000 bytes and call remove(1000, 40000000). At present m_gapStart is 1000, m_gapEnd is 40,000,000, and the buffer stays 40,000,000 bytes long. With the rule in place, the gap of 39,999,000 is over 1,048,576, and a third of it is far above the 1000 bytes left. The gap is cut to 500 + 4096 = 4596 bytes, and the buffer ends up 5596 bytes long. By contrast, removing 1,000,000 bytes from a full buffer of 3,000,000 leaves a gap below 1 MiB, so the buffer stays as it is.

The line starts need their own step, because the number of lines and the number of bytes can shrink very differently. I compare them in bytes, so that 1 MiB means the same for both. When the capacity is excessive, I copy the entries into a vector with the smaller reservation and swap it in. shrink_to_fit() would be shorter, but it is only a request, and it would leave no spare capacity for the next inserted line. Calling the same function from clear() leaves room for 4097 entries in the example of 1,000,000 lines.

Alternating between the two sizes is the main risk in such a scheme. Right after a release, the gap is half the text plus 4096, which is well short of the release condition, so a following small removal cannot trigger it again. Replacing a huge text by removing it and inserting another does cost an extra allocation, because the buffer shrinks before it grows. I accept that, as the insertion has to copy the whole new text anyway.

Room from reserve() is also just gap, and nothing here records where a gap came from. A removal early in a reserved but mostly empty text can therefore give that room back, after which insertions grow the buffer as usual. This affects speed and not content, but it is a surprise worth a sentence in the comment at the top. Views from before() and after() must not be kept across remove(), which already holds because the gap moves.

A test should remove most of a text well over 1 MiB, from the middle as well as from the end, and compare bytes(), lineCount() and lineOf() with the expected result. It should then insert at the start and at the end, to show that the gap offsets are still sound. The distance from the end of before() to the start of after() gives the gap length, so the 4596 above can be checked directly. A removal below the 1 MiB limit should leave that distance equal to the old gap plus the bytes removed.

@@ -3,12 +3,48 @@
  * text after it, and positions skip the gap. m_lineStarts holds the sorted byte position at which
  * each line begins, and its first entry is 0. insert() and remove() first move the gap to the
  * edit, then shift and add or erase line starts, so those lookups stay binary searches. Growth
- * happens only in moveGap(), which enlarges the buffer at its end.
+ * happens only in moveGap(), which enlarges the buffer at its end. remove() and clear() give memory
+ * back once the unused room dwarfs what is still used; remove() counts room that reserve() set
+ * aside as unused too.
  */
 #include "history/history_text.h"
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+// Unused room up to this many bytes is kept, so that small texts are not reallocated on removal.
+constexpr qint64 KeptRoom = 1024 * 1024;
+
+// Whether `unused` bytes of room are out of proportion to the `used` ones beside them.
+bool isExcess(qint64 used, qint64 unused)
+{
+    return unused > KeptRoom && unused / 3 > used;
+}
+
+// The room to leave beside `used` elements, both when growing and when giving memory back. It is
+// far below what isExcess() asks for, so that a release is not soon followed by another.
+qint64 spareRoom(qint64 used)
+{
+    return used / 2 + 4096;
+}
+
+// Moves the line starts to a smaller allocation if most of the present one is unused.
+void releaseExcess(std::vector<qint64> &lineStarts)
+{
+    const qint64 used = qint64(lineStarts.size());
+    const qint64 unused = qint64(lineStarts.capacity()) - used;
+    const qint64 entry = qint64(sizeof(qint64));
+    if (!isExcess(used * entry, unused * entry))
+        return;
+    std::vector<qint64> kept;
+    kept.reserve(size_t(used + spareRoom(used)));
+    kept.assign(lineStarts.begin(), lineStarts.end());
+    lineStarts.swap(kept);
+}
+
+} // namespace
 
 // An empty text has one empty line, starting at 0.
 HistoryText::HistoryText() : m_lineStarts{0} {}
@@ -64,8 +100,8 @@
     if (gapLength() < room) {
         // Grow at the end, so that a large buffer is extended in place where it can be.
         moveGap(size(), 0);
-        const qint64 grown =
-            std::max(qint64(m_bytes.size()) + room, qint64(m_bytes.size()) * 3 / 2 + 4096);
+        const qint64 length = qint64(m_bytes.size());
+        const qint64 grown = length + std::max(room, spareRoom(length));
         m_bytes.resize(qsizetype(grown));
         m_gapEnd = grown;
     }
@@ -112,6 +148,14 @@
         return;
     moveGap(from, 0);
     m_gapEnd += to - from;
+    // A gap that dwarfs the text left is cut to the usual spare room. It moves to the end first,
+    // so that only unused bytes are cut off.
+    if (isExcess(size(), gapLength())) {
+        moveGap(size(), 0);
+        m_gapEnd = m_gapStart + spareRoom(m_gapStart);
+        m_bytes.resize(qsizetype(m_gapEnd));
+        m_bytes.squeeze(); // resize() alone keeps the allocation
+    }
     // The lines whose breaks were removed go; those after them move up.
     const auto first = std::upper_bound(m_lineStarts.begin(), m_lineStarts.end(), from);
     // For "ab\ncd\nef" (starts 0, 3, 6), remove(1, 4) erases start 3 and moves 6 to 3, which
@@ -120,11 +164,14 @@
     for (auto it = last; it != m_lineStarts.end(); ++it)
         *it -= to - from;
     m_lineStarts.erase(first, last);
+    releaseExcess(m_lineStarts);
 }
 
 void HistoryText::clear()
 {
     m_bytes.clear();
     m_gapStart = m_gapEnd = 0;
+    // assign() keeps the capacity, which a text of many lines leaves large.
     m_lineStarts.assign(1, 0);
+    releaseExcess(m_lineStarts);
 }
